The fax page tests write only one kind of content, a checkerboard of small tiles. In TIFF it gives pixel runs of just a few lengths, and in DCX no packed row has equal neighbouring bytes. Long runs, blank pages and black pages, which real faxes are full of, go untested. The DCX case meant for a byte that needs its own run marker also picks a byte that needs none. Please test black and white runs of every length up to the fax width, and solid pages, in the three TIFF compressions and DCX, and correct the marker case.

The starting point is what `Stripes` puts on a page. Its tiles are 7 pixels wide, and 1728 is 246 times 7 plus 6, so a row at the fax width holds runs of 7 pixels and one run of 6 at the right edge. A fax coder therefore sees almost nothing of its code table. Group 3 and Group 4 use separate codes for lengths below 64 and for multiples of 64, and the second kind never occurs in this content.

For the byte-oriented formats the gap is wider. Moving 8 pixels along a row of period 14 can never reproduce the same byte, because that would require 8 consecutive pixels that all differ from their right neighbours. The first packed bytes of row 0 are 0xFE and 0x03, for example. So no two neighbouring bytes in a row are equal, and neither PackBits nor PCX has a byte run to code within a row.

The marker case in the DCX test has a separate fault. It sets `written[1].bits[0]` to 0xC3 and explains that a literal 0xC3 must be stored as 0xC1 0xC3. But `BilevelPage` uses a set bit for black, while the DCX page uses a set bit for white, and `ReadDcx` inverts each byte accordingly. The page byte 0xC3 is thus stored as 0x3C, whose top two bits are clear, so it needs no marker at all.

The page byte that becomes 0xC3 in the file is 0x3C. I put 0x3C into `bits[0]` and move 0xC3 to `bits[1]`, so both values stay in the test. If the writer left out the marker for the first byte, the reader would take 0xC3 as a count of 3 and consume the next byte as the value, and the page would no longer match. The comment has to mention the inversion, because that is what makes the present value look right.

For the run lengths I want one page that covers them all instead of a list of chosen lengths. `RunLengths` makes a page of width plus one rows, each starting with a black run and white after it. At 1728 pixels that is 1729 rows, one for each black length from 0 to 1728, and the white remainder takes each of those lengths as well. The boundaries at 63, 64 and 1728 are included without anyone having to pick them.

The order of the rows matters for Group 4. If the run grew by one pixel a row, the coder could describe each edge relative to the row above, because Group 4 has short codes for edges that lie within 3 pixels of the reference edge. The lengths themselves would then hardly be written. `RunInRow` therefore returns `y * 5 % (width + 1)`, which moves the edge by 5 pixels, or by 1724 when it wraps.

Two rows show the effect. Row 345 starts with 1725 black pixels, which Group 3 codes as 1664 plus 61, followed by 3 white ones. Row 346 wraps to a single black pixel and 1727 white ones. Under the present content the corresponding rows would offer only lengths 7 and 6. Since 5 and 1729 have no common factor, the sequence visits each length once.

Solid pages are worth having besides this one. A wholly white row packs into 216 equal bytes, and a PCX run count holds at most 63, so it needs at least four counts: 63, 63, 63 and 27. PackBits has to split it too, since its limit is 128. White bytes are stored in DCX as 0xFF, which always needs a marker, and black ones as 0x00, which can do without, so I include both colours. `Solid` also replaces the page in the threshold test that is built as tiles and then overwritten with 0.

A round trip proves only that a writer preserves its input. If `Threshold` packed these pages wrongly, the writers could reproduce the wrong bits faithfully and the tests would still pass. So I add a threshold test that measures each row of the run page against the known length: the leading black run must have that length, and the number of black pixels in the row must equal it too. Together those two numbers fix the entire row. The same test confirms that no length is missing.

The TIFF pixel comparison moves into `SamePixels`, because a second test now needs it. At present one flag collects the result over 1728 columns, so a failure says that something differs but not where. On a page of 1729 rows, where the row number tells the run length, that position is the useful part. The function returns a `testing::AssertionResult` that names the first differing pixel and its row, so a bad page still gives a single failure.

I keep the existing TIFF test on its 40 tile rows, because it concerns the tags as much as the pixels. Putting more pages into that loop would repeat the tag checks without gaining anything. The new test writes the white, black and run pages in Group 3, Group 4 and PackBits and checks length and pixels. Both tests take their formats from `kTiffFormats`, so the list of compressions exists once.

For DCX the existing test is the right place, since `written` is already a vector and each page read back is checked against `written[i]`. The sample pages are appended after the two that are there. Their heights are 9, 10 and 1729, next to the present 30 and 12, so the comment that the heights differ remains true. The expected page count becomes `written.size()`, because 2 is no longer correct.

There is one thing I deliberately leave unasserted. PCX writers usually end a run at the end of a scanline, but `ReadDcx` counts bytes for the page as a whole and accepts a run that crosses rows. The writer probably stops at each row, but the round trip does not depend on it.

The cost is modest. The run page has just under three million pixels, and it is built for the threshold test, the TIFF test and the DCX test. The threshold test makes two assertions a row instead of one a pixel, and `SamePixels` runs plain comparisons, so neither should slow the suite noticeably. The new code needs `std::fill_n` and `std::count`, hence the `<algorithm>` include, and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,11 +1,14 @@
 // Fax pages: threshold, TIFF pages read back with libtiff, DCX read back
-// with a reader of its own.
+// with a reader of its own.  Both writers get tiles, solid pages and a page
+// with black and white runs of every length.
 #include "rendering/faxpages.h"
 
 #include <tiffio.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +30,8 @@
 // Builds a checkerboard of tiles 7 pixels wide and 3 rows high: x 0 to 6 in rows 0 to 2 is 0, x 7
 // to 13 there is 255. Seven does not divide eight, so the edges move through the bits of the
 // packed bytes. With just 0 and 255 in it, the page comes out the same at intensity 0 and 50.
+// At the fax width no two neighbouring bytes of a packed row are equal, so this page does not
+// test byte runs; Solid and RunLengths do.
 GreyPage Stripes(int width, int height) {
   GreyPage page;
   page.width = width;
@@ -37,6 +42,66 @@
       page.pixels[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(((x / 7 + y / 3) % 2) ? 255 : 0);
   return page;
+}
+
+// A page of one grey throughout. At the fax width a packed row is 216 equal bytes, more than one
+// run of PCX (63 bytes) or PackBits (128 bytes) can hold.
+GreyPage Solid(int width, int height, std::uint8_t grey) {
+  GreyPage page;
+  page.width = width;
+  page.height = height;
+  page.pixels.assign(static_cast<std::size_t>(width) * height, grey);
+  return page;
+}
+
+// The length of the black run at the start of row y of RunLengths. The step of 5 moves the edge by
+// more than 3 pixels from row to row, so Group 4 cannot code it relative to the row above and has
+// to write the run lengths.
+int RunInRow(int y, int width) { return y * 5 % (width + 1); }
+
+// A page of width + 1 rows, each a black run and then white up to the right edge. At the fax width
+// the black runs take every length from 0 to 1728, and so do the white ones.
+GreyPage RunLengths(int width) {
+  GreyPage page = Solid(width, width + 1, 255);
+  for (int y = 0; y < page.height; ++y)
+    std::fill_n(page.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width, RunInRow(y, width),
+                std::uint8_t{0});
+  return page;
+}
+
+struct Sample {
+  const char* name;
+  BilevelPage page;
+};
+
+// The pages with long runs that both writers are tested with, each of another height.
+std::vector<Sample> SamplePages() {
+  const int width = rendering::kFaxWidth;
+  return {{"white", rendering::Threshold(Solid(width, 9, 255), 50)},
+          {"black", rendering::Threshold(Solid(width, 10, 0), 50)},
+          {"runs", rendering::Threshold(RunLengths(width), 50)}};
+}
+
+const std::pair<PageFormat, std::uint16_t> kTiffFormats[] = {
+    {PageFormat::TiffG3, COMPRESSION_CCITTFAX3},
+    {PageFormat::TiffG4, COMPRESSION_CCITTFAX4},
+    {PageFormat::TiffPackBits, COMPRESSION_PACKBITS}};
+
+// Compares an open min-is-white TIFF page with the page it was written from. It stops at the first
+// pixel that differs and names it, so a bad page gives one failure.
+testing::AssertionResult SamePixels(TIFF* tif, const BilevelPage& page) {
+  std::vector<std::uint8_t> row(TIFFScanlineSize(tif));
+  if (row.size() * 8 < static_cast<std::size_t>(page.width))
+    return testing::AssertionFailure() << "a row has only " << row.size() << " bytes";
+  for (int y = 0; y < page.height; ++y) {
+    if (TIFFReadScanline(tif, row.data(), static_cast<std::uint32_t>(y)) != 1)
+      return testing::AssertionFailure() << "row " << y << " cannot be read";
+    // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5.
+    for (int x = 0; x < page.width; ++x)
+      if ((((row[x / 8] >> (7 - x % 8)) & 1) != 0) != page.Black(x, y))
+        return testing::AssertionFailure() << "pixel " << x << " of row " << y << " differs";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FaxThreshold, IntensityMovesTheCutBetweenBlackAndWhite) {
@@ -70,13 +135,31 @@
     for (int x = 5; x < page.width; ++x) ASSERT_FALSE(page.Black(x, 0)) << "padding is white";
   }
   // A wider grey page is cut at the fax width.
-  GreyPage wide = Stripes(2000, 2);
-  // Made wholly black, so that the last column kept can be told from white padding. A row of 1728
+  // Wholly black, so that the last column kept can be told from white padding. A row of 1728
   // pixels packs into 216 bytes, and row 1 also shows that the next row starts at the right byte.
-  wide.pixels.assign(wide.pixels.size(), 0);
+  GreyPage wide = Solid(2000, 2, 0);
   BilevelPage cut = rendering::Threshold(wide, 50);
   EXPECT_EQ(cut.bytesPerRow, 216);
   EXPECT_TRUE(cut.Black(rendering::kFaxWidth - 1, 1));
+}
+
+TEST(FaxThreshold, PacksBlackRunsOfEveryLength) {
+  // The writers' tests compare with the packed page, so the packed page itself is checked here
+  // against lengths known beforehand.
+  BilevelPage page = rendering::Threshold(RunLengths(rendering::kFaxWidth), 50);
+  ASSERT_EQ(page.width, rendering::kFaxWidth);
+  ASSERT_EQ(page.height, rendering::kFaxWidth + 1);
+  std::vector<bool> seen(page.height, false);
+  for (int y = 0; y < page.height; ++y) {
+    const int run = RunInRow(y, page.width);
+    seen[run] = true;
+    int leading = 0, black = 0;
+    while (leading < page.width && page.Black(leading, y)) ++leading;
+    for (int x = 0; x < page.width; ++x) black += page.Black(x, y) ? 1 : 0;
+    ASSERT_EQ(leading, run) << "row " << y;
+    ASSERT_EQ(black, run) << "white after the run in row " << y;
+  }
+  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), page.height) << "each length occurs";
 }
 
 TEST(FaxPgm, ReadsGhostscriptPagesAndRefusesOthers) {
@@ -106,11 +189,7 @@
   // Already at the fax width, so the page has neither padding nor a cut, and the 40 rows can be
   // compared over their full width.
   BilevelPage page = rendering::Threshold(Stripes(rendering::kFaxWidth, 40), 50);
-  const std::pair<PageFormat, std::uint16_t> formats[] = {
-      {PageFormat::TiffG3, COMPRESSION_CCITTFAX3},
-      {PageFormat::TiffG4, COMPRESSION_CCITTFAX4},
-      {PageFormat::TiffPackBits, COMPRESSION_PACKBITS}};
-  for (auto [format, compression] : formats) {
+  for (auto [format, compression] : kTiffFormats) {
     SCOPED_TRACE(compression);
     std::string path = dir.file("page" + std::to_string(compression) + ".TIF");
     std::string error;
@@ -146,19 +225,30 @@
       TIFFGetField(tif, TIFFTAG_GROUP3OPTIONS, &options);
       EXPECT_EQ(options, 0u) << "one-dimensional coding";
     }
-    std::vector<std::uint8_t> row(TIFFScanlineSize(tif));
-    bool same = true;
-    for (std::uint32_t y = 0; y < length; ++y) {
-      ASSERT_EQ(TIFFReadScanline(tif, row.data(), y), 1);
-      // The leftmost pixel is the highest bit: x = 10 is in byte 1, shifted right by 5. One flag
-      // collects the result, so a bad page gives one failure instead of up to 69120.
-      for (int x = 0; x < 1728; ++x)
-        same = same && (((row[x / 8] >> (7 - x % 8)) & 1) != 0) == page.Black(x, static_cast<int>(y));
-    }
-    EXPECT_TRUE(same) << "the pixels come back as written";
+    EXPECT_TRUE(SamePixels(tif, page)) << "the pixels come back as written";
     // Returns 0 when no further directory follows the current one.
     EXPECT_FALSE(TIFFReadDirectory(tif)) << "one page a file";
     TIFFClose(tif);
+  }
+}
+
+TEST(FaxTiff, SolidPagesAndRunsOfEveryLengthReadBack) {
+  TempDir dir;
+  for (const Sample& sample : SamplePages()) {
+    for (auto [format, compression] : kTiffFormats) {
+      const std::string name = sample.name + std::to_string(compression);
+      SCOPED_TRACE(name);
+      const std::string path = dir.file(name + ".TIF");
+      std::string error;
+      ASSERT_TRUE(rendering::WriteTiffPage(path, sample.page, format, 204, 98, &error)) << error;
+      TIFF* tif = TIFFOpen(path.c_str(), "r");
+      ASSERT_NE(tif, nullptr);
+      std::uint32_t length = 0;
+      TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &length);
+      EXPECT_EQ(length, static_cast<std::uint32_t>(sample.page.height));
+      EXPECT_TRUE(SamePixels(tif, sample.page));
+      TIFFClose(tif);
+    }
   }
 }
 
@@ -169,8 +259,12 @@
   std::vector<BilevelPage> written = {rendering::Threshold(Stripes(1728, 30), 50),
                                       rendering::Threshold(Stripes(1728, 12), 0)};
   // In PCX run-length coding a byte with its top two bits set is a run count, so a literal 0xC3
-  // has to be stored as a run of one: 0xC1 0xC3.
-  written[1].bits[0] = 0xC3;  // a byte that needs a run marker on its own
+  // has to be stored as a run of one: 0xC1 0xC3. A set bit is black in the page but white in the
+  // file, so it is the page byte 0x3C that becomes 0xC3 there.
+  written[1].bits[0] = 0x3C;  // a byte that needs a run marker on its own
+  written[1].bits[1] = 0xC3;  // stored as 0x3C, which needs none
+  // The pages with long runs follow: 216 equal bytes take several run counts of at most 63.
+  for (const Sample& sample : SamplePages()) written.push_back(sample.page);
   rendering::DcxWriter writer;
   std::string error;
   const std::string path = dir.file("ABCDE001.DCX");
@@ -181,7 +275,7 @@
 
   std::vector<DcxPage> pages;
   ASSERT_TRUE(ReadDcx(ReadFile(path), &pages));
-  ASSERT_EQ(pages.size(), 2u);
+  ASSERT_EQ(pages.size(), written.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     EXPECT_EQ(pages[i].width, 1728);
     EXPECT_EQ(pages[i].height, written[i].height);
